When gcc and nasm are not installed, our tests for the C, C header and assembly exports only count the hexadecimal bytes on each line, at 40 columns. An export with a wrong value, or with character and attribute swapped, still passes. The BASIC export gets no check at all without PC-BASIC. Please have the tests compare each row's values with the screen's cells without any tool, for the sample screens at both widths and on both displays. Also check that the BASIC lines start at 60000, ascend within BASIC's range and end in CR LF.

The comment at the top of the file describes two kinds of check. The strong kind hands the exported text to a real tool and compares the resulting bytes with encode_bin's output. The weak kind needs no tool and covers the names given to the data and the row layout. The same comment says that a test whose tool is not installed is skipped, so on such a machine only the weak kind remains.

The row layout check is weaker than it looks. It goes through the lines that contain "0x", looks for the row's name on each, and then counts the occurrences of "0x", expecting 80u. The digits after the "0x" are never read. A line with 80 wrong values is as good to it as a line with 80 right ones, provided that the row is named correctly and there are 25 such lines.

It also looks at a single screen, every_byte_screen(40), which is a colour screen by default. The 80u is tied to that width, as the comment above the test says. The layout at 80 columns and the layout of a monochrome screen are therefore left to the tests that run tools, and the gcc test, for one, begins with a GTEST_SKIP when gcc is missing.

The BASIC export is worse off. The layout loop goes over encode_c, encode_c_header and encode_assembly, and encode_basic is not among them. That is understandable, because BASIC text has no line per row and probably no "0x" either. Still, the interface promises things about that text which need no interpreter to verify: lines numbered from 60000 so that the program can be merged into another, and CR LF line ends.

For the three exports with a line per row, the natural step is to read the values that the loop already finds and compare them with the screen itself. Screen has a row function that returns one row's cells, counted from 0, so the line named "row 1" belongs to s.row(0). I prefer this to comparing with cells_of, because a row is the unit the loop works in. It also lets a failure name the row, the column, and whether the character or the attribute is wrong.

Suppose an encoder writes each attribute before its character at 40 columns. In the sample screen, cell 0 is 00h with attribute 00h and cell 1 is 01h with attribute 07h, so row 1 would begin 0x00, 0x00, 0x07, 0x01. Under the present lines this passes, since there are still 80 occurrences of "0x". Under the new lines values[2] is 7 while cells[2] is 1, and the failure reads "row 1, column 2, character".

The expected count should come from the screen instead of a literal. For a 40-column screen, cells.size() is 80, so the present requirement is kept exactly. For an 80-column screen it is 160. The interface describes the C and assembly exports as one line per row without any exception for width, so the wider screens should satisfy the same loop.

I want the values as int and not as char. If they were collected into a std::string, a faulty 0x1FF would be cut down to FFh and could match a cell that holds FFh. As an int it is 511, which equals no byte. std::stoi with base 16 accepts the "0x" prefix and stops at the comma or whatever else follows the digits, so hex_values does not need to know how the values are separated.

Indexing the screen by the row counter brings one new hazard. If an export had a 26th line with hexadecimal values, s.row(25) would ask for cells beyond the screen. An ASSERT_LE on the row before the call stops the check there with a proper failure. The size comparison must also be an assertion, because the loop after it indexes both sequences up to the same length. I make the value comparison an assertion too, so that a systematically wrong export reports its first bad cell and not thousands of them.

To cover the three entries of samples, the body of the layout test can become a function that takes a screen, and the test calls it once per sample. The alternative is a further loop around an already deeply nested body, which would be harder to read. Row lines of the C file and of the header probably look alike, so I pair each text with the name of its format and put that name in a SCOPED_TRACE. Otherwise a failing line would not say which encoder wrote it.

For BASIC, I split the text at CR LF and require each piece to be free of a lone CR or LF and to start with a digit. The text has to begin with 60000, because a host program that is merged with it jumps there. After that each number must be greater than the one before, since a repeated number would make BASIC replace the earlier line. The last number may be at most 65529, the highest line number that the PC's BASIC accepts.

As an example, take a text that starts "60000 A" CR LF "60000 B" CR LF. Today no check that runs without the interpreter looks at it. With the new test, the first line gives 60000, which is greater than the initial 0, and the second gives 60000 again, which is not greater than last, so the test fails and shows that line. If the second line ended in LF alone, the search for CR LF would find nothing after it and the assertion would fail at that line.

Two limits are deliberate. The PC's BASIC ends a saved text file with Ctrl-Z, and the interface does not say whether encode_basic does the same, so the test accepts one such byte at the very end, using the existing dos_end_of_file constant. I also leave the DATA values to PC-BASIC. Their notation is the encoder's own choice, and a parser for it in the test would fix a detail that nothing promises.

These checks supplement the runs with real tools and replace none of them, because only a compiler or an assembler shows that the syntax around the values is right. The name check, the digit check after it and the total of 25 rows keep their present form. The comment at the top has to change as well, since it currently limits the checks without a tool to names and row layout. The comment about 80 bytes at 40 columns would become false and has to go.

@@ -1,10 +1,11 @@
 /*
  * Checks a screen's exports as C, C header, assembly and BASIC by running real tools on them. Each
  * exported text is written to a file and compiled, assembled or interpreted, and the bytes that
- * come out are compared with encode_bin's output for the same screen. The names given to the
- * exported data and the row layout of the text are checked without any tool. Commands and tests
- * pass data through files with relative names, and each command replaces log, so its messages have
- * to be read before the next one runs. A test whose tool is not installed is skipped.
+ * come out are compared with encode_bin's output for the same screen. Some checks need no tool: the
+ * names given to the exported data, the rows of the C, header and assembly texts with the values on
+ * them, and the line numbers and line ends of the BASIC text. Commands and tests pass data through
+ * files with relative names, and each command replaces log, so its messages have to be read before
+ * the next one runs. A test whose tool is not installed is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/bin_format.hh"
 #include "formats/source_code_format.hh"
 #include "formats/source_name.hh"
+#include "formats/text_page.hh"
 #include "sample_screens.hh"
 #include "support/file_text.hh"
 #include "support/installed_program.hh"
@@ -91,11 +94,25 @@
     }
 }
 
-// At 40 columns a row is 40 * 2 = 80 bytes, the count expected on each line below.
-TEST(SourceCode, OneLinePerRowNamedFromTheFirst) {
-    const Screen s = test::every_byte_screen(40);
-    for (const std::string& text :
-         {encode_c(s, "s"), encode_c_header(s, "s"), encode_assembly(s, "s")}) {
+// The numbers written with 0x on a line, in order. They stay ints, so that one too large for a byte
+// is not cut down to a value that happens to match.
+std::vector<int> hex_values(const std::string& line) {
+    std::vector<int> values;
+    for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 1))
+        values.push_back(std::stoi(line.substr(at), nullptr, 16));
+    return values;
+}
+
+// For each export with a line per row: the rows in order, each named and holding its own cells.
+void expect_a_line_per_row(const Screen& s) {
+    const struct {
+        const char* format;
+        std::string text;
+    } exports[] = {{"C", encode_c(s, "s")},
+                   {"C header", encode_c_header(s, "s")},
+                   {"assembly", encode_assembly(s, "s")}};
+    for (const auto& [format, text] : exports) {
+        SCOPED_TRACE(format);
         std::istringstream lines(text);
         int row = 0;
         // Only lines with a hexadecimal byte count as rows; declarations, labels and other lines
@@ -109,14 +126,25 @@
                 // Looking for "row 1" would also succeed on a line named "row 12", so the
                 // character after the number must not be another digit.
                 EXPECT_FALSE(std::isdigit(line[at + named.size()])) << line.substr(0, 40);
+                // A line too many has no row of the screen to be compared with.
+                ASSERT_LE(row, 25) << line.substr(0, 40);
                 // The whole row on its line: a character and an attribute for each cell.
-                std::size_t bytes = 0;
-                for (auto at = line.find("0x"); at != std::string::npos;
-                     at = line.find("0x", at + 1))
-                    ++bytes;
-                EXPECT_EQ(bytes, 80u) << line;
+                const auto cells = s.row(row - 1);
+                const std::vector<int> values = hex_values(line);
+                ASSERT_EQ(values.size(), cells.size()) << line;
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    ASSERT_EQ(values[i], int{cells[i]})
+                        << named << ", column " << i / 2 + 1
+                        << (i % 2 == 0 ? ", character" : ", attribute");
             }
         EXPECT_EQ(row, 25) << text.substr(0, 200);
+    }
+}
+
+TEST(SourceCode, OneLinePerRowNamedFromTheFirst) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.columns) + " columns");
+        expect_a_line_per_row(test::every_byte_screen(sample.columns, sample.display));
     }
 }
 
@@ -194,6 +222,35 @@
         write("u.asm", std::string("%include \"r.asm\"\ndw $") + name + "\n");
         ASSERT_TRUE(run("nasm -f bin u.asm -o u.out")) << name << ": " << test::read_file("log");
         EXPECT_EQ(test::read_file("u.out"), cells_of(s) + std::string("\x00\x00", 2)) << name;
+    }
+}
+
+// What the BASIC text needs so that it can be loaded and merged into another program.
+TEST(SourceCode, BasicLinesAscendFrom60000AndEndInCrLf) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.columns) + " columns");
+        const Screen s = test::every_byte_screen(sample.columns, sample.display);
+        std::string text = encode_basic(s, "exit_screen");
+        // A Ctrl-Z may end a DOS text file; it is not a line of the program.
+        if (!text.empty() && text.back() == static_cast<char>(dos_end_of_file)) text.pop_back();
+        EXPECT_EQ(text.substr(0, 5), "60000");
+        int last = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const auto end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << text.substr(start, 40);
+            const std::string line = text.substr(start, end - start);
+            // Neither a CR nor an LF stands alone.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line.substr(0, 40);
+            ASSERT_TRUE(!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+                << line.substr(0, 40);
+            // A number used twice would replace the earlier line.
+            const int number = std::stoi(line);
+            EXPECT_GT(number, last) << line.substr(0, 40);
+            last = number;
+            start = end + 2;
+        }
+        // The highest line number the PC's BASIC accepts.
+        EXPECT_LE(last, 65529);
     }
 }
 
